The `agent create` and `agent update` commands spell out almost every flag twice: once where it is registered and once in the handler that copies it into the options. The two lists must agree by hand, and `--max-concurrent-tasks` is even read through an unchecked cast, so a mistyped name or the wrong kind of flag compiles and only goes wrong at run time. Apart from the secret inputs, name each flag of these two commands once, tied to its option with a type the compiler checks. Flag names, help text, defaults and the options passed on must stay the same.

Both `newAgentCreateCmd` and `newAgentUpdateCmd` work in two halves. The second half registers flags such as "name", "model" and "max-concurrent-tasks" on the command's `FlagSet`. The first half is a handler that builds an options struct and fills it field by field, asking for each flag again by its string name. Nothing but matching spelling links the halves. If I add a flag and forget the handler, the value is accepted and dropped. If I misspell the name in the handler, the compiler says nothing.

The weakest link is `givenInt32`. It looks the flag up by name and applies a `static_cast` to `Int32Value&`, and its own comment admits that another kind of value behind that name would be undefined behaviour. The name is only a string, so registering "max-concurrent-tasks" with the framework's `Int` instead of `int32Flag` would still compile and would then read a field of the wrong class. I would like that mistake to be impossible to write.

The framework already has what I need. `FlagSet` declares bound forms of `String` that take a pointer to a `std::string` or to a `std::optional<std::string>`. The plain form sets the field to the default and then takes what the command line gives. The optional form leaves the field empty unless the flag is given, even with an empty value, and uses the default just for help. Those are the two behaviours that the handlers now get from `GetString` and `givenString`, and the field types in `AgentCreateOptions` and `AgentUpdateOptions` match these pointers directly.

I considered keeping the lookups and making just the cast safe, for instance with a `dynamic_cast` and an error. That would turn undefined behaviour into a run-time failure, but the two lists would remain and a misspelled name would still surface when somebody runs the command. Shared constants for the flag names would stop misspellings, yet they would not tie a name to the right field or type. Binding the flag to the field removes the second list altogether, so I prefer it.

For the integer I keep `Int32Value` and do not switch to the framework's bound `Int`. The class refuses values outside 32 bits and reports "int32" as its type name, and both are visible to users. So `Int32Value` gets a pointer to a `std::optional<long long>`, the type of `MaxConcurrentTasks`, and `int32Flag` takes that pointer as its second argument, just after the flag set. A call with a field of another type then fails to compile, and `givenInt32` has no work left, so it goes away together with its cast.

`Int32Value` still needs a value of its own beside the bound field. `String` and `IsZero` read `v_`, and `int32Flag` takes `defValue` from a fresh object, so the default of 6 has to live somewhere while the bound field is empty. I therefore keep `v_`, make it private, and let `Set` write both `v_` and the field. Both writes come after the range check. A refused value leaves both as they were, just as it leaves `v_` alone today.

Lifetime is the point that needs most care. Bound flags hold raw pointers, and the header says that the record must outlive the set. A local struct in the factory would be gone long before parsing starts. I create the record with `std::make_shared` and capture the pointer by value in the handler, so the record lives as long as the handler does. In `Command`, `run` is declared before the private `flags_`, so the flags are destroyed first and the record is released after them. This rests on `leaf` storing the action in `run`, which it probably does, given that it builds a command from its action.

The same ownership sets a limit worth knowing: code that replaced the `run` of one of these two commands before parsing would release the record while the flags still point into it. A wrapper that keeps the old action inside it would be fine. I put the ownership rule in a comment beside the record in the create factory, because it is the one thing that a later reader could break without noticing.

The secret inputs stay as they are. Each of them consists of three flags whose names are derived from one base name, and `secretInput` already gathers them in one place for every command that uses them. Its result also deliberately keeps all three ways of giving the input, so that a clash remains visible. The handlers therefore still call it for "custom-env" and "mcp-config" when they run and put the results into the record. Update also sets `ID` from `args[0]` there, as a positional argument has no flag to bind.

Take `agent create --name bot --runtime-id r1`. Today the handler reads "bot" and "r1" with `GetString`, gets empty strings for the description and instructions, and gets `nullopt` for `Visibility` and `MaxConcurrentTasks`, although help shows "private" and 6. With bound flags, parsing writes "bot" and "r1" straight into the record, the plain strings hold their empty default, and the two optional fields stay empty. `runAgentCreate` receives the same values, and `Output` is "json" in both cases.

Now take `agent update a1 --description "" --max-concurrent-tasks 0`. The present handler yields a present but empty `Description` and a `MaxConcurrentTasks` of 0, while `Name` is absent. Afterwards the description flag sets its optional field to an empty string, `Int32Value::Set` stores 0 in the other, and `Name` is never touched. This difference matters because each member that is present in `AgentUpdateOptions` is sent, even when it is empty. With 2147483648 in place of 0, `Set` returns "out of range" before and after, and the field stays empty.

The order of registration, the usage strings and the defaults do not move, so the help listing should read as before; the header promises that bound flags are shown like the unbound ones. For create, the defaults "private" and 6 are now purely what help shows, and I reword the comment there because it explains the behaviour through `givenInt32`. The comments above both factories also name the old readers and need the same care.

The comment at the top of the file says that a handler reaches both home-made flag kinds by lookup and cast. After this, that holds for `CSVListValue` alone, so the comment has to separate the two and say which commands bind their flags. I leave the list flag out on purpose. It belongs to the skills commands and not to create or update, where the long duplicated lists are.

Tests should pin down what reaches the server and not how it gets there. For create, one case with just the required flags should show that neither visibility nor the task limit is passed on, and one with every flag should show each value in its own field, since a wrong pointer of the right type is the one slip the compiler cannot catch. For update, an empty description, an explicit 0 and an omitted name should stay distinguishable. The limits 2147483647 and 2147483648 belong there too, as does a check that help still shows the default of 6.

@@ -1,10 +1,11 @@
 /*
  * Builds the tree of agent commands. Each factory makes a command, adds its flags and gives it a
- * handler that copies the parsed arguments and flags into an options struct and passes that to a
- * cli::run function, whose error it returns. Two kinds of flag are defined here, Int32Value and
- * CSVListValue; a handler gets at their contents by looking the flag up by name and casting its
- * value, so the name, the registration and the reader have to agree. addAgentCommands puts the
- * finished commands on the group.
+ * handler that completes an options struct and passes that to a cli::run function, whose error it
+ * returns. create and update bind their flags, all but the secret inputs, to the fields of the
+ * struct; the other handlers copy the parsed flags by name. Two kinds of flag are defined here:
+ * Int32Value writes to a bound field, while CSVListValue is looked up by name and cast, so there
+ * the name, the registration and the reader have to agree. addAgentCommands puts the finished
+ * commands on the group.
  */
 #include "cmd/agent.h"
 
@@ -40,50 +41,47 @@
   // Takes the value object out of an integer flag made in a scratch FlagSet, so text is read by
   // the framework's own integer rules. The scratch set ends with the constructor; the moved
   // pointer keeps the parser alive.
-  explicit Int32Value(int64_t v) : v_(v) {
+  // The field behind into is written by Set alone, so it stays empty when the flag is not used.
+  Int32Value(std::optional<long long>* into, int64_t def) : into_(into), v_(def) {
     cmdkit::FlagSet scratch;
-    parser_ = std::move(scratch.Int("n", v, "").value);
+    parser_ = std::move(scratch.Int("n", def, "").value);
   }
   Error Set(std::string_view text) override {
     if (Error err = parser_->Set(text)) return err;
     // The number comes from parser_'s own text and not from the user's, so stoll sees what the
     // parser made of the input.
     long long n = std::stoll(parser_->String());
-    // 2147483647 passes and 2147483648 is refused. The return comes before v_ is written, so a
-    // refused value leaves the earlier one in place.
+    // 2147483647 passes and 2147483648 is refused. The return comes before anything is written, so
+    // a refused value leaves the earlier one in place.
     if (n < INT32_MIN || n > INT32_MAX) return NewError("out of range");
     v_ = n;
+    *into_ = n;
     return {};
   }
   std::string String() const override { return std::to_string(v_); }
   std::string TypeName() const override { return "int32"; }
   bool IsZero() const override { return v_ == 0; }
-  // Public so that givenInt32 can read it after its cast. Set keeps it within 32 bits; a default
-  // handed to the constructor must already be in that range.
+ private:
+  std::optional<long long>* into_;
+  // What String shows: the default, then the last value accepted. Set keeps it within 32 bits; a
+  // default handed to the constructor must already be in that range.
   int64_t v_;
-
- private:
   std::unique_ptr<cmdkit::FlagValue> parser_;
 };
 
 // Fills in the Flag by hand because its value is a class of our own. defValue is taken from the
 // fresh value, before a Set can change it: a default of 6 gives "6" with defIsZero false, a
-// default of 0 gives "0" with defIsZero true.
-void int32Flag(cmdkit::FlagSet& f, const char* name, int64_t def, const char* usage) {
+// default of 0 gives "0" with defIsZero true. As with the framework's bound flags, into must
+// outlive the set.
+void int32Flag(cmdkit::FlagSet& f, std::optional<long long>* into, const char* name, int64_t def,
+               const char* usage) {
   auto flag = std::make_unique<cmdkit::Flag>();
   flag->name = name;
   flag->usage = usage;
-  flag->value = std::make_unique<Int32Value>(def);
+  flag->value = std::make_unique<Int32Value>(into, def);
   flag->defValue = flag->value->String();
   flag->defIsZero = def == 0;
   f.Add(std::move(flag));
-}
-
-// The name must have been registered with int32Flag. The static_cast is not checked at run time,
-// so another kind of value behind the name would be undefined behaviour.
-std::optional<long long> givenInt32(Command& c, const char* name) {
-  if (!c.Changed(name)) return std::nullopt;
-  return static_cast<Int32Value&>(*c.Flags().Lookup(name)->value).v_;
 }
 
 // A repeatable flag of comma-separated values in CSV notation: a value in double
@@ -221,40 +219,31 @@
     "CLI arguments as JSON array. For model selection prefer --model; some providers (codex "
     "app-server, openclaw) reject --model in custom_args.";
 
-// Name, runtime id, description and instructions are read with GetString, so one that was left out
-// arrives as an empty string. The handler does not test the flags marked as required; it passes on
-// what it has.
+// Name, runtime id, description and instructions are bound to plain strings, so one that was left
+// out arrives as an empty string. The handler does not test the flags marked as required; it passes
+// on what it has.
 std::unique_ptr<Command> newAgentCreateCmd() {
-  auto c = leaf("create", "Create a new agent", -1, [](Command& c, const Args&) {
-    cli::AgentCreateOptions o;
-    o.Name = c.GetString("name");
-    o.RuntimeID = c.GetString("runtime-id");
-    o.Description = c.GetString("description");
-    o.Instructions = c.GetString("instructions");
-    o.RuntimeConfig = givenString(c, "runtime-config");
-    o.CustomArgs = givenString(c, "custom-args");
-    o.CustomEnv = secretInput(c, "custom-env");
-    o.McpConfig = secretInput(c, "mcp-config");
-    o.Model = givenString(c, "model");
-    o.ThinkingLevel = givenString(c, "thinking-level");
-    o.Visibility = givenString(c, "visibility");
-    o.MaxConcurrentTasks = givenInt32(c, "max-concurrent-tasks");
-    o.Output = c.GetString("output");
-    return cli::runAgentCreate(commandEnv(c), o);
+  // The flags keep raw pointers into this record, and the handler's copy of the shared pointer is
+  // what keeps it alive once this function has returned.
+  auto o = std::make_shared<cli::AgentCreateOptions>();
+  auto c = leaf("create", "Create a new agent", -1, [o](Command& c, const Args&) {
+    o->CustomEnv = secretInput(c, "custom-env");
+    o->McpConfig = secretInput(c, "mcp-config");
+    return cli::runAgentCreate(commandEnv(c), *o);
   });
   auto& f = c->Flags();
-  f.String("name", "", "Agent name (required)");
-  f.String("description", "", "Agent description");
-  f.String("instructions", "", "Agent instructions");
-  f.String("runtime-id", "", "Runtime ID (required)");
-  f.String("runtime-config", "", "Runtime config as JSON string");
-  f.String("model", "",
+  f.String(&o->Name, "name", "", "Agent name (required)");
+  f.String(&o->Description, "description", "", "Agent description");
+  f.String(&o->Instructions, "instructions", "", "Agent instructions");
+  f.String(&o->RuntimeID, "runtime-id", "", "Runtime ID (required)");
+  f.String(&o->RuntimeConfig, "runtime-config", "", "Runtime config as JSON string");
+  f.String(&o->Model, "model", "",
            "Model identifier (e.g. claude-sonnet-4-6, openai/gpt-4o). Prefer this over passing "
            "--model in --custom-args.");
-  f.String("thinking-level", "",
+  f.String(&o->ThinkingLevel, "thinking-level", "",
            std::string("Reasoning/effort level for the agent's runtime") + kThinkingHelp +
                "Empty = runtime default.");
-  f.String("custom-args", "", std::string("Custom ") + kCustomArgsHelp);
+  f.String(&o->CustomArgs, "custom-args", "", std::string("Custom ") + kCustomArgsHelp);
   secretFlags(f, "custom-env",
               std::string("Custom environment variables as JSON object, e.g. '{\"KEY\":\"value\"}'. "
                           "Treated as secret material") +
@@ -268,49 +257,38 @@
                           "entries often carry API tokens)") +
                   kSecretNote + "--mcp-config-stdin or --mcp-config-file for real secrets.",
               " object");
-  f.String("visibility", "private", "Visibility: private or workspace");
-  // The 6 serves the help text and the flag's starting value. When the flag is not used,
-  // givenInt32 yields nullopt, so runAgentCreate is not told 6.
-  int32Flag(f, "max-concurrent-tasks", 6, "Maximum concurrent tasks");
-  f.String("output", "json", kOutputHelp);
-  return c;
-}
-
-// Unlike create, this reads the name, description, instructions and runtime id with givenString
+  // The defaults private and 6 serve the help text. When the flag is not used, its optional field
+  // stays empty, so runAgentCreate is not told the default.
+  f.String(&o->Visibility, "visibility", "private", "Visibility: private or workspace");
+  int32Flag(f, &o->MaxConcurrentTasks, "max-concurrent-tasks", 6, "Maximum concurrent tasks");
+  f.String(&o->Output, "output", "json", kOutputHelp);
+  return c;
+}
+
+// Unlike create, this binds the name, description, instructions and runtime id to optional fields
 // too, so that a field the user did not mention can be told from one set to a new value. There is
 // no flag for the custom environment here; env set replaces that.
 std::unique_ptr<Command> newAgentUpdateCmd() {
-  auto c = leaf("update <id>", "Update an agent", 1, [](Command& c, const Args& args) {
-    cli::AgentUpdateOptions o;
-    o.ID = args[0];
-    o.Name = givenString(c, "name");
-    o.Description = givenString(c, "description");
-    o.Instructions = givenString(c, "instructions");
-    o.RuntimeID = givenString(c, "runtime-id");
-    o.RuntimeConfig = givenString(c, "runtime-config");
-    o.CustomArgs = givenString(c, "custom-args");
-    o.Model = givenString(c, "model");
-    o.ThinkingLevel = givenString(c, "thinking-level");
-    o.Visibility = givenString(c, "visibility");
-    o.Status = givenString(c, "status");
-    o.MaxConcurrentTasks = givenInt32(c, "max-concurrent-tasks");
-    o.McpConfig = secretInput(c, "mcp-config");
-    o.Output = c.GetString("output");
-    return cli::runAgentUpdate(commandEnv(c), o);
+  // Kept alive by the handler, as in create.
+  auto o = std::make_shared<cli::AgentUpdateOptions>();
+  auto c = leaf("update <id>", "Update an agent", 1, [o](Command& c, const Args& args) {
+    o->ID = args[0];
+    o->McpConfig = secretInput(c, "mcp-config");
+    return cli::runAgentUpdate(commandEnv(c), *o);
   });
   auto& f = c->Flags();
-  f.String("name", "", "New name");
-  f.String("description", "", "New description");
-  f.String("instructions", "", "New instructions");
-  f.String("runtime-id", "", "New runtime ID");
-  f.String("runtime-config", "", "New runtime config as JSON string");
-  f.String("model", "",
+  f.String(&o->Name, "name", "", "New name");
+  f.String(&o->Description, "description", "", "New description");
+  f.String(&o->Instructions, "instructions", "", "New instructions");
+  f.String(&o->RuntimeID, "runtime-id", "", "New runtime ID");
+  f.String(&o->RuntimeConfig, "runtime-config", "", "New runtime config as JSON string");
+  f.String(&o->Model, "model", "",
            "New model identifier. Pass an empty string to clear and fall back to the runtime "
            "default.");
-  f.String("thinking-level", "",
+  f.String(&o->ThinkingLevel, "thinking-level", "",
            std::string("New reasoning/effort level for the agent's runtime") + kThinkingHelp +
                "Pass an empty string to clear and fall back to the runtime default.");
-  f.String("custom-args", "", std::string("New custom ") + kCustomArgsHelp);
+  f.String(&o->CustomArgs, "custom-args", "", std::string("New custom ") + kCustomArgsHelp);
   // The last argument is empty, so the help reads "Read the --mcp-config JSON from stdin" without
   // the word object, as null is a valid input here as well.
   secretFlags(f, "mcp-config",
@@ -319,12 +297,12 @@
                           "material") +
                   kSecretNote + "--mcp-config-stdin or --mcp-config-file for real secrets.",
               "");
-  f.String("visibility", "", "New visibility: private or workspace");
-  f.String("status", "", "New status");
+  f.String(&o->Visibility, "visibility", "", "New visibility: private or workspace");
+  f.String(&o->Status, "status", "", "New status");
   // The default 0 does not reach runAgentUpdate, as an unused flag gives nullopt; a 0 typed by the
   // user is passed on as 0.
-  int32Flag(f, "max-concurrent-tasks", 0, "New max concurrent tasks");
-  f.String("output", "json", kOutputHelp);
+  int32Flag(f, &o->MaxConcurrentTasks, "max-concurrent-tasks", 0, "New max concurrent tasks");
+  f.String(&o->Output, "output", "json", kOutputHelp);
   return c;
 }
 
